Add a `/?` switch that tells the user which switches the program takes. Today `/?` counts as an unknown letter, so asking for help starts the full-screen saver, and the program itself explains its switch letters nowhere in this start-up code. We want `/?` to show one message box with each switch, what it does, what happens without a switch or with another letter, and the settings file when there is one. The program should then end with exit code 0, without starting the saver or disturbing a running copy. The other switches must behave as they do now.

The switch letters are only documented in comments and in the `switch` of `parseCommandLine`. The `default` label sends every letter without its own case to `RunMode::Saver`, and its comment says that unknown letters start the saver without the running-copy check. A question mark is such a letter. Someone who types `/?`, which is the usual way to ask a Windows program for help, therefore gets a full-screen saver instead of an answer.

With the present lines, `/?` has its slash at position 0. The letter becomes `'?'`, because `tolower` leaves it alone, and `after` stays 0 because nothing follows. The `default` label then sets saver mode and leaves `checkRunning` false. `runSaver` receives that record and treats it like any saver start. With the new lines the record has exactly the same values, but `runSaver` sees the letter, shows the summary and returns 0.

The obvious design would be a new `RunMode` entry for the summary. That enum belongs to the header, and the hosts pass the parsed record around, so they probably look at the mode themselves. I keep the mode as `RunMode::Saver` and use the letter, which `CommandLine` already carries. Anyone who reads the mode of `/?` gets the value they get today. The price is that the mode alone no longer tells the whole story, so both the comment above `parseCommandLine` and the new case say this.

The explicit case for `SummaryLetter` assigns what `default` would assign anyway. I still want it, because the comment on `default` describes letters that start the saver, and `/?` no longer does that. A reader of the `switch` should find every letter with a meaning of its own listed there, and the shared constant ties that case to the test in `runSaver`.

The position of the check in `runSaver` matters more than its form. It sits after `connectProgram`, which the header describes as idempotent and called first, and before the `switch` on the mode. A start that goes on as a saver later looks for other running copies, and asking for help must not raise or close any of them. Returning at this point also means that no saver window, message hook or timer needs to be undone, so the exit steps are not needed.

The caption needs some care. The single-instance rules work by window title, as the comment at the top of the file says. If the summary box carried `SaverTitle`, a host that searches by window title could probably take the open box for a running saver, and a `/s` start would then give up. `ControlPanelTitle` would have the same problem with the control panel. I give the box its own caption, `SummaryCaption`, which matches neither title.

The switches go into a small table, `SwitchSummary`, with one row per form, and `switchSummary` joins the rows into the text. One long string literal would also work, but a row per switch is easier to compare with the cases of `parseCommandLine`, and a new switch needs just one new row. Nothing enforces that at compile time, so the comment on the table asks for it. A tab separates the two columns. Every form is shorter than eight characters, so the descriptions line up on a terminal with the usual tab stops.

The descriptions have to be honest about existing quirks. `/s` does not start a second saver, whereas no switch at all, or an unlisted letter, starts one without looking. `/a` does nothing on Windows NT. `/d` leaves the monitor power settings alone, which the settings header states for `writeDefaultSettings`. `/l` is the same as `/p`. The letter compares without regard to case and only the first slash counts, so the opening lines of the text say that too.

The window handle also needs a sentence. `readHandle` starts three characters after the slash and reads a decimal number, so `/p:1234` gives 1234. Writing the forms as `/p:N` and explaining that N is a decimal window handle covers this without describing how the separator is skipped. The forms with a colon are the ones that the comment on `readHandle` already uses as its example.

I also append the settings file, because someone who reads about `/d` will probably want to know what it writes to. `registryFilePath` returns an empty string when the settings are kept in memory or by the system, and in that case the text ends without that line. I read the path once into a local string, so the test and the text use the same value.

Some inputs close to `/?` are worth checking. `/? s` has a blank in `after`, which the summary ignores, so it shows the same box. `/S1` still gives the letter `'s'` and the scene digit `'1'`, and the new check does not match it. A line such as `/x/?` has `'x'` after its first slash, so it remains an unknown letter and starts the saver as before. I leave that alone because only the first slash counts for the other switches too.

A test should pin that `parseCommandLine("/?")` gives saver mode, the letter `'?'` and `checkRunning` false. It should also run `/?` through `runSaver` with a fake application and a message box sink, then expect exit code 0, one box that mentions each switch form, and no search for running instances. A second run with a store that reports a file path should find that path in the text. It still has to be checked whether a host handles `/?` itself before it calls `runSaver`; if one does, its own answer simply comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line switch into a run mode and carries it out: a password change, writing the
  * default settings, the preview, the full-screen saver or the control panel. parseCommandLine
- * reads the letter after the first '/' and a decimal handle three characters after it. runSaver
- * then applies the single-instance rules by window title through findRunningInstance and starts
+ * reads the letter after the first '/' and a decimal handle three characters after it. For the
+ * letter '?' runSaver shows a summary of the switches and ends. For the rest it applies the
+ * single-instance rules by window title through findRunningInstance and starts
  * the application. For the saver it installs the message hook, the window and the power timers;
  * otherwise it opens the control panel. It then turns the frame loop until the application is
  * terminated. The exit path drops the saved handler, brings monitor power back, releases the
@@ -33,6 +34,34 @@
 const char *const ControlPanelTitle = "Lumenveil & Astrel-1 Control Panel";
 
 namespace {
+// The letter that asks for the summary of the switches.
+constexpr char SummaryLetter = '?';
+
+// Neither of the titles above: running copies are found by title, and an open summary must not
+// pass for one of them.
+const char *const SummaryCaption = "Command-line switches";
+
+// One line of the summary: the switch as it is typed and what it does.
+struct SwitchHelp {
+  const char *form;
+  const char *about;
+};
+
+// The switches in the order the summary shows them; a letter added to parseCommandLine needs its
+// line here. The forms stay shorter than a tab stop, so that the second column lines up.
+constexpr SwitchHelp SwitchSummary[] = {
+    {"/s", "start the full-screen saver, unless one is running"},
+    {"/s1", "the same, with the first scene"},
+    {"/s2", "the same, with the second scene"},
+    {"/c", "open the control panel, or raise the one that is running"},
+    {"/c:N", "the same, with window N as the owner of a new one"},
+    {"/p:N", "show the small preview in window N"},
+    {"/l:N", "the same as /p:N"},
+    {"/a:N", "change the saver password from window N (does nothing on Windows NT)"},
+    {"/d", "save the default settings, leaving monitor power as it is"},
+    {"/?", "show this summary"},
+};
+
 // Skips the slash, the letter and one separator: for "/p:1234" the slash is at 0 and the digits
 // start at 3, giving 1234. A line that ends before that position gives 0.
 long readHandle(const std::string &line, size_t slash) {
@@ -47,10 +76,29 @@
   if (end == p) return 0;
   return v;
 }
+
+// The text of the summary: the table above between what holds for every switch and, where the
+// settings are kept in a file, the path of that file.
+std::string switchSummary() {
+  std::string text = "The letter after the first '/' chooses what the program does.\n"
+                     "Upper and lower case are the same.\n";
+  for (const SwitchHelp &help : SwitchSummary) {
+    text += '\n';
+    text += help.form;
+    text += '\t';
+    text += help.about;
+  }
+  text += "\n\nN is a window handle, written as a decimal number.\n"
+          "No switch, or any other letter, starts the saver without looking for a running one.";
+  const std::string path = registryFilePath();
+  if (!path.empty()) text += "\n\nSettings file: " + path;
+  return text;
+}
 } // namespace
 
 // Example: "/S1" gives letter 's', after '1', saver mode with checkRunning. A line without '/'
-// keeps the defaults, saver mode with no check for a running copy.
+// keeps the defaults, saver mode with no check for a running copy. "/?" gives saver mode as well,
+// but with the letter '?', for which runSaver shows the summary of the switches instead.
 CommandLine parseCommandLine(const std::string &line) {
   CommandLine c;
   const size_t slash = line.find('/');
@@ -78,6 +126,9 @@
     c.checkRunning = true;
     c.handle = readHandle(line, slash); // /c:HWND: the window the dialog belongs to
     break;
+  // The summary has no run mode of its own: runSaver goes by the letter before it looks at the
+  // mode.
+  case SummaryLetter: c.mode = RunMode::Saver; break;
   // Unknown letters start the saver but, unlike /s, skip the running-copy check and the scene
   // digit.
   default: c.mode = RunMode::Saver; break;
@@ -117,6 +168,13 @@
   Application &app = application();
   connectProgram();
   bool saver = true;
+
+  // Answered before the mode is looked at: no running copy is raised or closed, and nothing is
+  // started that the exit path would have to undo.
+  if (c.letter == SummaryLetter) {
+    messageBox(switchSummary().c_str(), SummaryCaption, LV_MB_OK);
+    return 0;
+  }
 
   switch (c.mode) {
   case RunMode::ChangePassword:
